Several of the cursor tests can pass without checking what they claim.

- A view that fails its first drawing check does not stop the test that asked for it.
- The one-row scroll test would accept a `roll_up` that does nothing, and it looks for only one old entry being redrawn.
- The frame test compares the right frame column only with itself after the scroll, and it never scrolls back.
- Walks inherit program state from the walk before.
- Text-memory moves in the attribute plane are tried in one direction only.

Close these holes so that a scrolling regression fails here. Program behaviour must not change.

I start with `start`, because the walks, the one-row scroll test and the frame test all depend on it. It ends in `ASSERT_TRUE(page_shows(c))`, and in GoogleTest a fatal assertion only returns from the function that contains it. `start` is a void helper, so the test that called it keeps running. If the first page is wrong, the test is marked failed but still runs its steps on a broken screen, and the useful message is buried under those that follow.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works for the two tests that draw one view, but in the table loop it would abandon the remaining walks after one bad start. If `start` returns the `AssertionResult` of `page_shows`, each caller can decide. The single-view tests use `ASSERT_TRUE(start(...))`, while the loop reports the failure and continues with the next walk. I mark the result `[[nodiscard]]` so that a later test cannot ignore it by accident.

The second weakness in `start` is `fill_entries(n)`, which writes only the first n slots of the entry table. `page_shows` demands blanks past the end of the list, but that check is only worth something if the slots there hold something that could be drawn. In a fresh program those slots are probably empty, so a drawing routine that ran past `entry_count` would print nothing visible and pass. I fill all `MAX_ENTRIES` slots and then set `entry_count` to n. With n = 10, slot 10 then holds `E010`, and drawing it by mistake makes that cell differ from blanks.

The walk loop hides the same thing in another way. It calls `fresh_console()` between walks, which gives a blank console but leaves the program's globals as the previous walk left them. What lies past the end of a short list therefore depends on which walks ran earlier. The fixture already has `fresh_case()`, which resets the program state, ensures the copy buffer and then makes the console fresh, and it is meant for the next case of a table. Using it makes each walk independent of the order of the table, and `start` then supplies the names past the end on purpose.

The scroll test has the most serious hole. It takes c from `roll_up(40)`, checks `page_shows(c)`, bounds the number of cursor positionings from above and checks that `E005` is not in the output. Suppose `roll_up` simply returned 40 and did nothing. `list_top` stays 0, `page_shows(40)` is true because the screen is still the starting one, the captured output is empty, `count_locates` gives 0, which is within 1 + 5 + 2, and `E005` is absent. Every check on the scroll passes although nothing scrolled.

The view starts at top 0 with the cursor on 40, and a row holds five entries, so one scroll must give `list_top` 5 and cursor 45. I assert both before the other checks. With the do-nothing `roll_up`, the first of these assertions now sees 0 instead of 5 and stops the test. These values also agree with the rule that ROLL UP keeps the cursor's screen place.

The search for `E005` is narrower than its message, "an old row was drawn again". After the scroll, entries 5 to 89 are the ones whose rows moved, and two of them may legitimately be drawn: 40, which loses the reversed colour, and 45, which gains it. I look for the name of each of the others in the output. If some cell in the middle of the list were redrawn, say `E050`, the present check would say nothing as long as the positionings stayed within the bound, while the loop names that entry. The upper bound stays as it is.

The frame test has a similar self-comparison. It saves the left frame character of row 5 before the scroll, but for the right side it compares column 79 of row 10 with column 79 of row 5, both read afterwards. If the scroll blanked the whole right column, both cells would read as a space and the comparison would hold. I read columns 0 and 79 over rows 1 to 18 before any cursor move and compare the same strings afterwards. I also require that neither string is all blanks at the start, because otherwise the comparison could again hold without a frame.

The same test wraps its check of the marked entry in `if (k >= 0)`. If the list ever scrolled further than intended, entry 12 would drop off the page and the mark and colour checks would silently be skipped. The position can be worked out exactly, so the condition is not needed. From entry 0, 17 moves down reach entry 85 in the bottom row, and the 18th and 19th each scroll one row. That leaves the cursor on 95 and `list_top` at 10, so entry 12 is the third cell of the first row. I assert those two numbers and make it a failure, not a skip, when the entry is not on the page.

Only the scroll towards later entries is exercised there, although moving rows down is the direction in which an overlapping copy has to start from the other end. I therefore walk back with 19 moves up. From 95, 17 of them reach entry 10 in the top row, and the last two scroll back to entry 0 with `list_top` 0. Entry 12 stays on the page the whole time and the cursor keeps to the first column, so it never lands on entry 12. The `*` and the yellow should therefore have arrived by the move itself, in the character plane and in the attribute plane.

The mark is now checked three times: before scrolling, after going down and after coming back. I put that check into a small helper in the fixture class that returns an `AssertionResult` and reports the character or colour it found. Reading a frame column is needed four more times after the first two reads, so it gets a helper as well. Both belong in `CursorTest`, because they describe what this file's tests look at.

The table for `move_text_memory` has one case in the attribute plane, from offset 5 to offset 170, which goes towards higher addresses. Colours are moved by the same call as characters, so I add the reverse of that case and the two whole-row moves of 2720 bytes at `0xA20A0`, one in each direction. I also add an overlapping unaligned move down by 4 bytes, from `0xA0107` to `0xA0103`. The expected result still comes from `std::memmove`, so the new rows need no new checking code.

I leave the paging half of the scroll test alone. Its lower bound of 18 + 90 positionings already fails when nothing is drawn, so it does not have the hole the scroll half has. I also do not demand a particular output from steps that should do nothing, because whether the program redraws something harmless there still has to be checked.

What the tests should pin down afterwards is simple to state: a scroll that does not happen, a kept row that is drawn again, a lost frame column and a colour left behind in either direction each produce a failure. All the changes are on the test side, and the expected positions follow from five entries to a row and 18 rows to a page, so the program as it stands should satisfy them.

@@ -52,13 +52,41 @@
 
 class CursorTest : public ListViewTest {
  protected:
-  // Draws the view with the cursor at c on the page from top.
-  void start(int n, int top, int c) {
-    fill_entries(n);
+  // Draws the view of n entries with the cursor at c on the page from top;
+  // the result tells whether the page shows, and the caller decides whether
+  // to go on. The table holds names past the n entries too, so that a cell
+  // drawn past the end of the list is not blank by luck.
+  [[nodiscard]] ::testing::AssertionResult start(int n, int top, int c) {
+    fill_entries(MAX_ENTRIES);
+    entry_count = n;
     list_top = top;
     saved_cursor = c;
     draw_main_screen();
-    ASSERT_TRUE(page_shows(c));
+    return page_shows(c);
+  }
+
+  // The characters of screen column x beside the list, rows 1 to 18.
+  static std::string frame_column(int x) {
+    std::string column;
+    for (int y = 1; y <= 18; ++y) column += cell_text(x, y);
+    return column;
+  }
+
+  // The marked entry is on the page and shows its '*' and its yellow in the
+  // cell where list_top puts it.
+  static ::testing::AssertionResult shows_marked(int index) {
+    int k = index - list_top;
+    if (k < 0 || k >= 90)
+      return ::testing::AssertionFailure() << "entry " << index << " is not on the page from "
+                                           << list_top;
+    int x = cell_column(k), y = cell_row(k);
+    std::string mark = cell_text(x, y);
+    int colour = cell_colour(x + 1, y);
+    if (mark != "*" || colour != 6)
+      return ::testing::AssertionFailure() << "entry " << index << " shows mark '" << mark
+                                           << "' and colour " << colour << ", want '*' and 6\n"
+                                           << screen_dump();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -102,8 +130,10 @@
 TEST_F(CursorTest, WalksOverTheListKeepTheScreenAndIndicesInStep) {
   for (const Walk& w : kWalks) {
     SCOPED_TRACE(w.what);
-    fresh_console();
-    start(w.n, w.top, w.c);
+    fresh_case();
+    ::testing::AssertionResult drawn = start(w.n, w.top, w.c);
+    EXPECT_TRUE(drawn);
+    if (!drawn) continue;  // steps from a wrong page tell nothing; the next walk may
     int c = w.c;
     for (const Step& s : w.steps) {
       SCOPED_TRACE(op_name(s.op));
@@ -118,13 +148,22 @@
 // The one-row scroll moves text memory and draws only the new bottom row
 // (and the two cursor cells); paging redraws the whole list area.
 TEST_F(CursorTest, OneRowScrollDrawsOnlyTheNewRowWhilePagingRedrawsAll) {
-  start(300, 0, 40);
+  ASSERT_TRUE(start(300, 0, 40));
   take_output();
   int c = roll_up(40);
   std::string scroll = take_output();
+  // a scroll that did not happen would pass everything below
+  ASSERT_EQ(list_top, 5);
+  ASSERT_EQ(c, 45);
   EXPECT_TRUE(page_shows(c));
   EXPECT_LE(count_locates(scroll), 1 + 5 + 2) << visible(scroll);
-  EXPECT_EQ(scroll.find("E005"), std::string::npos) << "an old row was drawn again";
+  // entries 5 to 89 moved with their rows: of these only the old and the new
+  // cursor cell are drawn
+  for (int i = 5; i < 90; ++i) {
+    if (i == 40 || i == c) continue;
+    std::string name(entry_names[i], 4);
+    EXPECT_EQ(scroll.find(name), std::string::npos) << name << ": an old row was drawn again";
+  }
 
   c = page_forward(c);
   std::string page = take_output();
@@ -132,24 +171,37 @@
   EXPECT_GE(count_locates(page), 18 + 90);
 }
 
-// The frame columns 0 and 79 stay in place through a scroll: the move takes
-// whole rows, both planes.
+// The frame columns 0 and 79 stay in place through scrolls in both
+// directions: the move takes whole rows, both planes.
 TEST_F(CursorTest, ScrollKeepsFrameAndColoursOfMovedRows) {
-  start(200, 0, 0);
+  ASSERT_TRUE(start(200, 0, 0));
   entry_flags[12] = EF_MARKED;
   draw_entry_cell(CELL_NORMAL, 12);
-  std::string left_frame = cell_text(0, 5);
-  int c = cursor_down(0);  // no scroll
-  for (int i = 0; i < 18; ++i) c = cursor_down(c);  // into scrolling
-  ASSERT_GT(list_top, 0);
-  EXPECT_EQ(cell_text(0, 5), left_frame);
-  EXPECT_EQ(cell_text(79, 10), cell_text(79, 5));
+  ASSERT_TRUE(shows_marked(12));
+  const std::string blank_column(18, ' ');
+  const std::string left_frame = frame_column(0);
+  const std::string right_frame = frame_column(79);
+  ASSERT_NE(left_frame, blank_column);
+  ASSERT_NE(right_frame, blank_column);
+
+  // 17 moves down reach the bottom row, the last two scroll
+  int c = 0;
+  for (int i = 0; i < 19; ++i) c = cursor_down(c);
+  ASSERT_EQ(list_top, 10);
+  ASSERT_EQ(c, 95);
+  EXPECT_EQ(frame_column(0), left_frame);
+  EXPECT_EQ(frame_column(79), right_frame);
   // entry 12 moved up with its yellow and its '*'
-  int k = 12 - list_top;
-  if (k >= 0) {
-    EXPECT_EQ(cell_text(cell_column(k), cell_row(k)), "*");
-    EXPECT_EQ(cell_colour(cell_column(k) + 1, cell_row(k)), 6);
-  }
+  EXPECT_TRUE(shows_marked(12));
+
+  // 17 moves up reach the top row, the last two scroll back
+  for (int i = 0; i < 19; ++i) c = cursor_up(c);
+  ASSERT_EQ(list_top, 0);
+  ASSERT_EQ(c, 0);
+  EXPECT_EQ(frame_column(0), left_frame);
+  EXPECT_EQ(frame_column(79), right_frame);
+  // and entry 12 came down again with both
+  EXPECT_TRUE(shows_marked(12));
 }
 
 // Moves arrive whole for every distance, overlap and direction, aligned to
@@ -167,7 +219,11 @@
       {0xA0103, 0xA0100 + 7, 41},      // unaligned both ends, up by 4
       {0xA0100, 0xA0400, 100},         // apart
       {0xA0100, 0xA0101, 1},
+      {0xA0100 + 7, 0xA0103, 41},         // unaligned both ends, down by 4
       {0xA2000 + 5, 0xA2000 + 170, 333},  // the attribute plane
+      {0xA2000 + 170, 0xA2000 + 5, 333},  // and the other way
+      {0xA20A0, 0xA20A0 + 160, 2720},     // its rows 1-17 to 2-18
+      {0xA20A0 + 160, 0xA20A0, 2720},     // and back up
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.source << " -> " << c.destination << " x" << std::dec << c.count);
